When the terminal makes a soak campaign fail, the error says too little to act on. It speaks of "a sale" without its number and points to terminal.log, which is gone if the campaign ran in its temporary folder. One failure is even taken for success: a count announcement without a readable number passes for an empty queue. An error raised while waiting for the terminal should say which sale or which round of the final syncs it struck and include the end of the terminal's console. A told or count announcement without a readable number should fail the campaign promptly.

The campaign learns about the terminal in two places. `heard` turns each announcement into a change of members such as `m_told` and `m_count`, and `awaitTerminal` waits until those members satisfy a condition or something goes wrong. Both places lose information that a failing run needs, and in one case `heard` loses the failure itself.

I start with the lost failure. For `kTold` and `kCount`, `heard` calls `words.value(1).toLongLong()` without asking whether the conversion worked. For a missing word, `value(1)` gives an empty `QByteArray`, and the conversion gives 0. The same happens with text that is not a number. From then on, nothing separates that 0 from a real one.

For `kCount`, 0 is the worst possible substitute. In the final rounds the loop breaks as soon as `m_count.value_or(-1) == 0`, because 0 means that the queue is empty. If the terminal announces just `count`, `m_count` becomes 0 and the rounds end at once. `CampaignResult::holds` requires `stillQueued == 0`, so a count that was never understood probably helps the campaign pass.

For `kTold`, the effect is a long detour. Suppose sale 412 is being awaited and the line is `told` with nothing after it. `m_told` becomes 0, the condition `m_told >= number` stays false, and the wait runs to its limit of 120 seconds. The resulting message is "the terminal did not finish a sale within 120000 ms", which blames slowness for what is really a malformed line.

The repair for both is to read the number through a small helper that returns an optional and to treat an empty result as an error. `m_error` already exists for that purpose: `awaitTerminal` stops waiting as soon as it is not empty, and it checks it before anything else. I therefore store a text there that quotes the announcement and says that its number is missing or unreadable. Throwing directly from `heard` would be a poor alternative, because `heard` is a callback that runs from the event loop, and Qt does not support exceptions that pass through its event handling.

With that in place, `count` leaves `m_count` untouched, which means empty, since it is reset just before the command is sent. The wait ends because of `m_error`, and the campaign throws instead of leaving the loop satisfied. `count 0` and `count 7` still give 0 and 7. `told 412 online` still gives 412, because only the second word is read and the outcome after it is ignored, as it is today.

The second weakness is the wording in `awaitTerminal`. A terminal that ends by itself produces a message that closes with "see terminal.log". When no work folder is given, the campaign runs in a temporary folder that is removed at the end, so by the time somebody reads the message, the file has probably been deleted. The message for an error line and the one for a timeout do not mention the log at all.

One remedy would be to keep the temporary folder after a failure. However, the options promise that this folder is removed at the end, and repeated failures would leave databases and logs behind. Copying the end of the console into the exception text keeps that promise and puts the evidence where the failure is reported. I take at most 2000 bytes, because the log is appended to across all the terminal's lives and may be large after thousands of sales.

Reading the tail needs some care. If the log is longer than 2000 bytes, the first line read is probably cut in the middle, so I drop everything up to the first newline. I trim the text before that, so that a newline found afterwards always has text behind it. If a single line fills the whole window, there is no newline, and the whole window is kept. A log that cannot be opened or holds no text is reported as such, so a problem with the log does not replace the original failure.

The third weakness is that the description of the work is too general. "a sale" does not say which of perhaps 10,000 sales was being made, although `playTurn` has the number at hand. The final syncs run in up to `kDrainRuns` rounds, but a failure in the first round and one in the tenth read alike. I pass "sale 412" or "round 3 of 10 of the last syncs" instead. `awaitTerminal` can keep its `const char*` parameter, because each string is a local variable that outlives the call.

A timeout also deserves the state that the campaign already has. It can mean that the terminal hung before announcing the sale, that syncs are outstanding, or that the sandbox is down. I add the last sale told, the syncs done out of those sent, and whether the sandbox is up. `startTerminal` probably resets these numbers whenever a terminal starts, so a last sale of 0 means that the current process has told of none, and I put that in a comment beside the message.

For a timeout on sale 412, with 411 as the last sale told and three of four syncs finished, the present text is only "the terminal did not finish a sale within 120000 ms". The new text begins "the terminal did not finish sale 412 within 120000 ms; last sale told 411, syncs done 3 of 4, sandbox up" and then gives the end of the log. For an error line, the text says during which work it was reported and then quotes the line.

The order of the checks stays: a reported error first, then an end that was not the campaign's doing, then the timeout. The exception type remains `std::runtime_error`, so code that catches it keeps working, and a campaign that runs without trouble takes the same path as before. One point still has to be checked: a terminal killed in the middle of writing might leave a shortened line. `TerminalChild` probably passes on whole lines only, and if so, such a fragment never reaches `heard`.

A test should drive the campaign with a small stand-in terminal that answers the count command with a bare `count`, and expect a `std::runtime_error` that quotes it. A second stand-in that writes a line to its console and exits during a sale should yield a message containing both the sale's number and that line, with no work folder given. The existing short campaign already covers the undisturbed path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,41 @@
 // The sandbox keeps every request it saw; the campaign empties that log now and then.
 constexpr std::int64_t kJournalTurns = 100;
 constexpr int kDrainRuns = 10;
+// At most this much of the end of the terminal's console goes into an error message.
+constexpr qint64 kLogTailBytes = 2000;
+
+// The number after an announcement's word; none when it is missing or unreadable. toLongLong alone
+// gives 0 then, and as a count 0 means an empty queue.
+std::optional<std::int64_t> numberIn(const QList<QByteArray>& words) {
+    bool readable = false;
+    const std::int64_t number = words.value(1).toLongLong(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The end of a log, worded for an error message. The message carries the text itself because the
+// log may lie in the temporary folder, which is removed at the end.
+std::string logTail(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "cannot read " + name + ": " + log.errorString().toStdString();
+    }
+    const qint64 skipped = std::max<qint64>(0, log.size() - kLogTailBytes);
+    log.seek(skipped);
+    QByteArray tail = log.read(kLogTailBytes).trimmed();
+    if (skipped > 0) {
+        // The first line is probably cut, so it goes. Without a newline indexOf gives -1 and the
+        // whole text stays.
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    }
+    if (tail.isEmpty()) {
+        return name + " holds no text";
+    }
+    return "the end of " + name + ":\n" + tail.toStdString();
+}
 
 std::vector<QString> barcodesOf(const JsonMap& products) {
     std::vector<QString> barcodes;
@@ -247,8 +283,9 @@
     // The wait ends when the terminal tells of this number, or when a kill cuts the sale short. A
     // killed sale is not sent again; the ledger check judges what became of it.
     m_terminal->send(order);
+    const std::string sale = "sale " + std::to_string(number);
     awaitTerminal(
-        "a sale", [this, number] { return m_told >= number; }, 120s);
+        sale.c_str(), [this, number] { return m_told >= number; }, 120s);
     settleFault();
 }
 
@@ -312,14 +349,17 @@
     // Each round sends one sync and then asks for the queue's length, stopping early at zero. What
     // is left after kDrainRuns rounds is reported as still queued, which makes the result fail.
     for (int run = 0; run < kDrainRuns; ++run) {
+        const std::string round = "round " + std::to_string(run + 1) + " of " +
+                                  std::to_string(kDrainRuns) + " of the last syncs";
         sync(1);
         awaitTerminal(
-            "the last syncs", [this] { return m_syncsDone >= m_syncsSent; }, 600s);
+            round.c_str(), [this] { return m_syncsDone >= m_syncsSent; }, 600s);
         // Cleared so that the count of the round before is not taken for this round's answer.
         m_count.reset();
         m_terminal->send(JsonMap{{"count", true}});
+        const std::string count = "its count after " + round;
         awaitTerminal(
-            "its count", [this] { return m_count.has_value(); }, 60s);
+            count.c_str(), [this] { return m_count.has_value(); }, 60s);
         if (m_count.value_or(-1) == 0) {
             break;
         }
@@ -331,24 +371,33 @@
 }
 
 // Returns normally in two cases: the work is done, or the campaign itself killed the terminal.
-// Callers that need the work done must check for it afterwards. An error line, an end that was not
-// the campaign's doing and a timeout all throw.
+// Callers that need the work done must check for it afterwards. An error line, an announcement
+// without its number, an end that was not the campaign's doing and a timeout all throw.
 void Campaign::awaitTerminal(const char* what, const std::function<bool()>& done,
                              std::chrono::milliseconds limit) {
     const bool settled =
         waitUntil([&] { return done() || !m_terminal->isRunning() || !m_error.isEmpty(); }, limit);
+    // Each failure below carries the end of the terminal's console.
+    const auto failure = [this](const std::string& problem) {
+        return std::runtime_error("the terminal " + problem + "; " +
+                                  logTail(m_workFolder + QStringLiteral("/terminal.log")));
+    };
     // Checked before the ending, so a terminal that reports an error and then exits is described
     // by its own message.
     if (!m_error.isEmpty()) {
-        throw std::runtime_error("the terminal reported " + m_error.toStdString());
+        throw failure(std::string("reported during ") + what + ": " + m_error.toStdString());
     }
     if (m_terminal->endedOnItsOwn()) {
-        throw std::runtime_error("the terminal " + m_terminal->endDescription().toStdString() +
-                                 " during " + what + "; see terminal.log");
+        throw failure(m_terminal->endDescription().toStdString() + " during " + what);
     }
     if (!settled) {
-        throw std::runtime_error(std::string("the terminal did not finish ") + what + " within " +
-                                 std::to_string(limit.count()) + " ms");
+        // The numbers cover the terminal's current life, so 0 as the last sale told means that it
+        // has told of none.
+        throw failure(std::string("did not finish ") + what + " within " +
+                      std::to_string(limit.count()) + " ms; last sale told " +
+                      std::to_string(m_told) + ", syncs done " + std::to_string(m_syncsDone) +
+                      " of " + std::to_string(m_syncsSent) + ", sandbox " +
+                      (m_sandboxDown ? "down" : "up"));
     }
 }
 
@@ -367,12 +416,19 @@
         if (m_armedKill == Storm::Kill::Queueing) {
             killTerminal();
         }
-    } else if (word == TerminalProtocol::kTold) {
-        m_told = words.value(1).toLongLong();
+    } else if (word == TerminalProtocol::kTold || word == TerminalProtocol::kCount) {
+        const std::optional<std::int64_t> number = numberIn(words);
+        if (!number) {
+            // awaitTerminal throws this; an exception must not pass through the event loop.
+            m_error = QString::fromUtf8(announcement) +
+                      QStringLiteral(" (its number is missing or unreadable)");
+        } else if (word == TerminalProtocol::kTold) {
+            m_told = *number;
+        } else {
+            m_count = number;
+        }
     } else if (word == TerminalProtocol::kSynced) {
         ++m_syncsDone;
-    } else if (word == TerminalProtocol::kCount) {
-        m_count = words.value(1).toLongLong();
     } else if (word == TerminalProtocol::kError) {
         m_error = QString::fromUtf8(announcement);
     }
